The parser cases in the resource loader tests claim to list the expected numbered entries exactly, yet a surplus entry goes unnoticed. A commented-out entry that the parser took by mistake would still pass, and the cases for a header-only or empty file check nothing. Please make the cases fail on an unexpected numbered text anywhere in the number range they use, and let them state which text keys must have no entry. Cover text keys and the 4095-byte line limit more fully, and have the file loading test check each entry it writes.

The parse cases describe a file and the entries that should come out of it. The comment on `numbered` in `ParseCase` says that these are the expected entries, exactly. The comparison in the parameterized test looks strict too, because it puts the result of `AllNumbered` next to `c.numbered` as two whole maps. The weakness is in how the first of those maps is built.

`AllNumbered` walks over `expected` and asks the loader only for those keys. The map it returns therefore has exactly the keys that the case already names, whatever else the loader holds. A wrong or missing text is noticed, but a surplus entry cannot be. The word "exactly" in the comment promises more than the helper delivers.

The case `CommentLineDefinesNothingButHashValueIsWhole` shows this well. Its file has `#110=hidden` followed by `111=#not a comment`, and it expects only 111. Suppose the parser dropped the `#` and stored 110 with the text "hidden". Today `AllNumbered` asks for 111 alone, returns a map with that single entry, and the comparison passes. The first half of the case name is not tested at all.

`OnlyHeader` and `Empty` are weaker still. Both expect no numbered and no text entries, so the loop in `AllNumbered` has nothing to visit and an empty map is compared with an empty map. These two cases pass for any parser that does not crash, including one that invents entries.

The direct cure would be to ask the loader for all its entries, but `ResLoader` offers only the two `Get` overloads and no iteration. I do not want to widen a production class for the sake of a test. `Get` gives the empty text for an unknown key, so probing a range of keys and keeping those with a non-empty text gives nearly the same information through the interface that exists.

I therefore keep the loop over the expected keys and add a scan from -200 to 200. The numbers in the cases stay well inside that range, and 401 map lookups per parse cost very little. With the scan, the faulty parser from the comment example yields 110 with "hidden" as well as 111, and the comparison with the expected map fails. A correct parser yields 111 alone and passes as before.

The expected loop has to stay, for two reasons. An expected key outside the scanned range must still be looked up. An expected key with an empty text must still appear in the returned map, because the scan skips empty texts and the comparison would otherwise fail. The limit of the approach follows from `Get` itself: a surplus entry whose text is empty looks the same as no entry, so it still goes unnoticed.

Text keys need a different answer, because there is no range of strings to scan. Each case has to say which keys would be wrong. I add a field `absentText` to `ParseCase`, last in the struct and with an empty default, so the cases that do not need it keep their initializers as they are. The check starts from the value "stale", so it also fails if `Get` leaves the caller's string untouched for a missing key.

An alternative is a list of absent numbers alongside the list of absent text keys. I prefer the scan for numbers, because a list catches only the mistakes that the author of a case thought of. The scan also gives `OnlyHeader` and `Empty` a real check without any change to their numbered expectations. The lists are worth having only where scanning is impossible.

Several existing cases gain text keys that must be absent. The comment case names `#110` and `110`. The case with `112abc` names that key and `112`, since the entry belongs in the numbered map and not in both. The signed keys name `-5` and `+7` for the same reason. The line without an equals sign and the lone header name their whole line, in case a parser stores such a line as a key with some text.

The text map also deserves cases of its own, because the neighbouring cases mostly use numbered keys. I want the discarded first line, the first entry winning, comments, blank trimming, the three line ends and the unfinished last line each pinned for text keys. The header of `ResLoader` describes most of these rules for the file as a whole and makes no distinction between the two maps, and the present numbered cases pin the blank trimming and the three line ends, so the expectations follow from its stated contract and those cases.

The long line case uses `kLongValue`, which is 5000 bytes of the letter v, so it shows that a long line is cut but not where the limit begins to apply. A line of `15=` plus 4092 letters is exactly 4095 bytes and must arrive whole. A second case puts ` 17=hidden` after the 5000 letters. That text lies in the dropped rest, so 15 keeps 4092 letters, 16 is read normally, and the scan would reveal a 17 if the rest were parsed as a new line.

`LoadReadsAFileAndFailsOnlyWhenItCannotBeOpened` has a similar gap. It writes 400 entries and looks at 399 and 0. If `Load` damaged the entry for 200, perhaps at the boundary between two reads, the test would pass today. Checking each of the 400 texts closes that and still includes the two present checks. I also end the file with a text entry and an unfinished `400=lost`, so that loading from disk is held to the same rules as feeding blocks, and I check that a loader whose file is absent answers with the empty text.

Nothing outside the tests has to change. The struct now names `std::vector` directly, so the file should include `<vector>`, and `<string>` with it, since the struct already relies on `std::string`. The expectations rest on the contract in the `ResLoader` header and on the present cases. If one of them fails, I would look for a parser fault first, because each new value restates a rule that is already written down.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "support/MsgLoader.h"
@@ -15,8 +17,9 @@
 struct ParseCase {
     const char* name;
     std::string file;
-    Entries numbered;                         // expected entries, exactly
-    std::map<std::string, std::string> text;  // expected text-keyed entries (subset)
+    Entries numbered;                          // expected entries, exactly (see AllNumbered)
+    std::map<std::string, std::string> text;   // expected text-keyed entries (subset)
+    std::vector<std::string> absentText = {};  // text keys that must have no entry
 };
 
 const std::string kLongValue(5000, 'v');
@@ -31,14 +34,16 @@
     {"CommentLineDefinesNothingButHashValueIsWhole",
      "h\n#110=hidden\n111=#not a comment\n",
      {{111, "#not a comment"}},
-     {}},
+     {},
+     {"#110", "110"}},
     {"LetterKeysGoToTextMapDigitsThenLettersToNumbers",
      "h\nTitle=Quorvex\n112abc=digits first\n",
      {{112, "digits first"}},
-     {{"Title", "Quorvex"}}},
-    {"SignedKeys", "h\n-5=minus\n+7=plus\n", {{-5, "minus"}, {7, "plus"}}, {}},
+     {{"Title", "Quorvex"}},
+     {"112abc", "112"}},
+    {"SignedKeys", "h\n-5=minus\n+7=plus\n", {{-5, "minus"}, {7, "plus"}}, {}, {"-5", "+7"}},
     {"FirstEntryOfAKeyWins", "h\n113=one\n113=two\n", {{113, "one"}}, {}},
-    {"LineWithoutEqualsIgnored", "h\nno equals here\n114=x\n", {{114, "x"}}, {}},
+    {"LineWithoutEqualsIgnored", "h\nno equals here\n114=x\n", {{114, "x"}}, {}, {"no equals here"}},
     {"CrLfLfAndCrAreLineEnds", "h\r\n1=a\r\n2=b\n3=c\r4=d\r\n", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, {}},
     {"BlankLinesAndIndentationDoNotMatter",
      "h\n\n\n\t  \n   5=e\n\r\n6=f\n",
@@ -52,16 +57,59 @@
      "h\n15=" + kLongValue + "\n16=next\n",
      {{15, std::string(4095 - 3, 'v')}, {16, "next"}},
      {}},
-    {"OnlyHeader", "just a header\n", {}, {}},
+    {"LineOf4095BytesIsWhole",
+     "h\n15=" + std::string(4095 - 3, 'v') + "\n16=next\n",
+     {{15, std::string(4095 - 3, 'v')}, {16, "next"}},
+     {}},
+    {"EntryInTheDroppedRestOfALongLineDefinesNothing",
+     "h\n15=" + kLongValue + " 17=hidden\n16=next\n",
+     {{15, std::string(4095 - 3, 'v')}, {16, "next"}},
+     {}},
+    {"TextKeyOfTheFirstLineIsDiscarded",
+     "Title=first\nName=second\n",
+     {},
+     {{"Name", "second"}},
+     {"Title"}},
+    {"FirstEntryOfATextKeyWins", "h\nName=one\nName=two\n", {}, {{"Name", "one"}}},
+    {"CommentedTextKeyHasNoEntry",
+     "h\n#Title=hidden\nName=#shown\n",
+     {},
+     {{"Name", "#shown"}},
+     {"#Title", "Title"}},
+    {"BlanksAroundTextKeyTrimmed",
+     "h\n  Name \t=  text  \n",
+     {},
+     {{"Name", "text  "}},
+     {"  Name", "Name \t"}},
+    {"TextEntriesEndAtCrLfLfAndCr",
+     "h\r\nName=a\r\nTitle=b\nUnit=c\rLast=d\r\n",
+     {},
+     {{"Name", "a"}, {"Title", "b"}, {"Unit", "c"}, {"Last", "d"}}},
+    {"LastTextLineWithoutLineEndIsLost",
+     "h\nName=kept\nTitle=lost",
+     {},
+     {{"Name", "kept"}},
+     {"Title"}},
+    {"OnlyHeader", "just a header\n", {}, {}, {"just a header"}},
     {"Empty", "", {}, {}},
 };
 
+// Keys from -kScannedKeys to kScannedKeys are looked up even when no case expects them.
+const int kScannedKeys = 200;
+
+// The expected keys with the texts the loader gives them, plus every scanned key that has
+// a non-empty text, so that an entry nobody expects shows up in the comparison.
 Entries AllNumbered(const ResLoader& loader, const Entries& expected) {
     Entries found;
     for (const auto& entry : expected) {
         std::string value;
         loader.Get(entry.first, value);
         found[entry.first] = value;
+    }
+    for (int key = -kScannedKeys; key <= kScannedKeys; ++key) {
+        std::string value;
+        loader.Get(key, value);
+        if (!value.empty()) found[key] = value;
     }
     return found;
 }
@@ -81,6 +129,11 @@
         loader.EndProcessing();
 
         EXPECT_EQ(AllNumbered(loader, c.numbered), c.numbered);
+        for (const std::string& key : c.absentText) {
+            std::string value = "stale";
+            loader.Get(key, value);
+            EXPECT_EQ(value, "") << "text key \"" << key << "\"";
+        }
         for (const auto& entry : c.text) {
             std::string value;
             loader.Get(entry.first, value);
@@ -109,18 +162,25 @@
     TempDir dir;
     std::string file = "h\n";
     for (int i = 0; i < 400; ++i) file += std::to_string(i) + "=text " + std::to_string(i) + "\n";
+    file += "Name=text key\n400=lost";  // the unfinished last line is not taken
     WriteWholeFile(dir / "Quorvex.msg", file);
 
     ResLoader loader;
     ASSERT_TRUE(loader.Load(dir / "Quorvex.msg"));
     std::string value;
-    loader.Get(399, value);
-    EXPECT_EQ(value, "text 399");
-    loader.Get(0, value);
-    EXPECT_EQ(value, "text 0");
+    for (int i = 0; i < 400; ++i) {
+        loader.Get(i, value);
+        EXPECT_EQ(value, "text " + std::to_string(i));
+    }
+    loader.Get(400, value);
+    EXPECT_EQ(value, "");
+    loader.Get("Name", value);
+    EXPECT_EQ(value, "text key");
 
     ResLoader missing;
     EXPECT_FALSE(missing.Load(dir / "absent.msg"));
+    missing.Get(0, value);
+    EXPECT_EQ(value, "");
 }
 
 struct LanguageCase {
